Some server routine tests can pass while the server's catalogue is wrong. The ownership check in the administrator's test accepts a lookup that finds no routine. The test that remakes `KAVRO.ANSWER` with another signature says the old routine is replaced, not overloaded, but an overload left behind would pass. The refused `KAVRO.BROKEN` bodies are only checked through `hasRoutine`. These tests should fail when the catalogue holds a missing, extra or wrongly owned routine. The administrator's connection should also be closed when creating the routine fails. Existing expectations must stay at least as strict.

The clearest fault is in the administrator's test. Its DO block compares the result of a subquery on `pg_proc` with the owner's quoted name using `<>`, and raises an exception when they differ. When the subquery finds no row it yields NULL, so `NULL <> '"SOMEBODY"'` is NULL, and PL/pgSQL treats a NULL condition in IF as not true. No exception is raised and `EXPECT_NO_THROW` is satisfied. The preceding call of `KAVRO.SECRET_SUM` makes a missing function unlikely to slip through entirely, but the ownership check proves nothing if the function is stored under another name.

The remade routine has a similar gap. The comment says that the routine of that name is replaced, not overloaded, yet the lines below it only call `KAVRO.ANSWER(42)` and ask `hasRoutine`. PostgreSQL identifies functions by name and argument types, so a zero-argument `ANSWER` and a one-argument `ANSWER` can coexist. In that state the call with 42 still gives `x42` and `hasRoutine` is still true, so the test passes although the behaviour that it describes is broken.

The refused bodies depend on `hasRoutine("KAVRO.BROKEN")` alone, both in the loop and after the transaction commits. That asks the engine about its own view of the routine. Whether `hasRoutine` reads `pg_proc` directly is something I would still have to check, but the test should not depend on the answer. If a failed creation left a function on the server that the engine did not report, these lines would miss it.

All three need the same question answered: how many routines of a given name are in the schema KAVRO, and who owns them. I put that in one fixture helper, `routinesOnServer`, which runs a `count(*)` on `pg_proc` through `serverText`, as the server account. A count always gives a row, so absence becomes 0 instead of NULL. Swapping `<>` for `IS DISTINCT FROM` in the DO block would repair the ownership check, but it would do nothing for the overload or the leftovers, and a mismatch would still surface as an exception instead of a number. `serverText` gives one line per row, and `std::stoi` reads the count whether or not a newline follows it.

The helper restricts the lookup to the schema through `pronamespace`, so a routine of the same name elsewhere does not affect the count. The optional `ownedBy` argument compares the role's name through `pg_get_userbyid`, which returns it without quotes, so `owner()` can be passed as it is. The present block needs the surrounding quotes because casting `regrole` to text quotes an upper-case name. I check both the total and the count for the owner, because either alone would miss something: the total says nothing about ownership, and the owner's count would ignore a second routine owned by another role.

With concrete values, suppose remaking `KAVRO.ANSWER` left both signatures behind. The present lines see `x42` and pass, whereas the new count is 2 where 1 is expected. Suppose instead that the ownership lookup matches nothing. The present block passes on NULL, whereas both new counts are 0 where 1 is expected. For a refused body the expected count is 0, and a single leftover function makes it 1.

For `ANSWER` I also pin what a caller sees. Calling it without an argument after the remake should be refused with code 6550 and a message that names `'ANSWER'`, as a function called without its required argument should be. A surviving old signature would probably answer 41 instead. This runs on the connection that made the routine, so the check does not depend on how another connection refreshes its knowledge of signatures.

Finally, the administrator's connection is closed by an explicit `closeDatabase` after `createRoutine`. If the creation throws, that line is skipped and the connection stays registered with the session. The engine already offers `ScopedConnection` for this purpose, so I open it in a block of its own. It still closes before the owner calls the routine, and now it also closes when the creation fails.

@@ -33,6 +33,18 @@
     }
 
     std::string owner() const { return engine::upperName(user()); }
+    // How many routines of that name the schema KAVRO holds in the server's own catalogue, where
+    // an overload or a leftover shows: of any owner, or of the role `ownedBy` alone.
+    int routinesOnServer(const std::string& name, const std::string& ownedBy = "") {
+        std::string sql =
+            "SELECT count(*) FROM pg_proc WHERE pronamespace = '\"KAVRO\"'::regnamespace "
+            "AND proname = '" +
+            name + "'";
+        if (!ownedBy.empty()) {
+            sql += " AND pg_get_userbyid(proowner) = '" + ownedBy + "'";
+        }
+        return std::stoi(serverText(sql));
+    }
     // A connection of another login role of the server.
     Connection& logOn(const ServerRole& role) {
         others_.push_back(&engine::openDatabase(uri(), role.name(), role.password()));
@@ -119,6 +131,7 @@
         EXPECT_EQ(f.code, c.code) << c.body << " -> " << f.message;
         EXPECT_NE(f.message.find(c.says), std::string::npos) << c.body << " -> " << f.message;
         EXPECT_FALSE(db().hasRoutine("KAVRO.BROKEN")) << c.body;
+        EXPECT_EQ(routinesOnServer("BROKEN"), 0) << c.body;
     }
     // A failure inside the user's transaction undoes the routine alone.
     {
@@ -132,6 +145,7 @@
     }
     EXPECT_EQ(value("SELECT txt FROM kavro.notes"), Value("kept"));
     EXPECT_FALSE(db().hasRoutine("KAVRO.BROKEN"));
+    EXPECT_EQ(routinesOnServer("BROKEN"), 0);
 }
 
 TEST_F(ServerRoutines, RemadeRoutinesReplaceTheOldOnesAndAreSeenByOtherConnections) {
@@ -145,6 +159,11 @@
     db().createRoutine("KAVRO.ANSWER", "FUNCTION RETURN VARCHAR2", {"p_x NUMBER"},
                        "SELECT 'x' || :p_x FROM dual");
     EXPECT_EQ(value("SELECT KAVRO.ANSWER(42) AS v FROM dual"), Value("x42"));
+    EXPECT_EQ(routinesOnServer("ANSWER"), 1);
+    // The old signature went with it: a call without the argument is refused.
+    const Failure f = failureOf([&] { query("SELECT KAVRO.ANSWER AS v FROM dual"); });
+    EXPECT_EQ(f.code, 6550) << f.message;
+    EXPECT_NE(f.message.find("'ANSWER'"), std::string::npos) << f.message;
     EXPECT_TRUE(other.hasRoutine("KAVRO.ANSWER"));
 }
 
@@ -205,17 +224,17 @@
 TEST_F(ServerRoutines, TheAdministratorMakesRoutinesThatRunWithTheSchemaOwnersRights) {
     exec("CREATE TABLE kavro.secret (n NUMBER)");
     exec("INSERT INTO kavro.secret VALUES (5)");
-    // The server's account, named in quotes: its name keeps its case.
-    Connection& admin = engine::openDatabase(uri(), "\"" + test::PgTestDatabase::adminUser() + "\"",
-                                             test::PgTestDatabase::adminPassword());
-    admin.createRoutine("KAVRO.SECRET_SUM", "FUNCTION", {}, "SELECT sum(n) FROM kavro.secret");
-    engine::closeDatabase(admin);
+    {
+        // The server's account, named in quotes: its name keeps its case.
+        engine::ScopedConnection admin(uri(), "\"" + test::PgTestDatabase::adminUser() + "\"",
+                                       test::PgTestDatabase::adminPassword());
+        admin.get().createRoutine("KAVRO.SECRET_SUM", "FUNCTION", {},
+                                  "SELECT sum(n) FROM kavro.secret");
+    }
     // Made by the administrator, owned (and so run) by the schema's owner, who may use it.
     EXPECT_EQ(value("SELECT KAVRO.SECRET_SUM AS v FROM dual"), Value(5.0));
-    EXPECT_NO_THROW(
-        serverExec("DO $$ BEGIN IF (SELECT proowner::regrole::text FROM pg_proc WHERE proname = "
-                   "'SECRET_SUM') <> '\"" +
-                   owner() + "\"' THEN RAISE EXCEPTION 'owned by another role'; END IF; END $$"));
+    EXPECT_EQ(routinesOnServer("SECRET_SUM"), 1);
+    EXPECT_EQ(routinesOnServer("SECRET_SUM", owner()), 1);
 }
 
 TEST_F(ServerRoutines, RaiseApplicationErrorReachesTheClientWithItsCodeAndText) {
